The per-mover checks in the drive chain test are harder to read than they should be. The status mask and the raw values 0x21, 0x23 and 0x27 are spelled out wherever a mover's drive state is checked, and the place where a mover starts is worked out separately for the targets and for the start check. The collecting of states also sits in the middle of an already long test body. Please tidy this so that each of these facts is stated once and the checks read by meaning. What is checked, including tolerances and expected values, must stay as it is.

The test walks over both movers and compares recorded samples with the plan of each one. The knowledge it needs for that is scattered. The expression `status & 0x6F` occurs four times: twice in the loop that collects the states, once for the sample at the end of the enabled hold, and once in the loop over the rest cycles. The value 0x27 occurs three times, and only the comment above the state loop tells a reader that it means operation enabled.

The start position has the same problem. `Targets()` writes `kStart` for the first mover and `kStart + kSpacing` for the second, each twice, while the check on `plan.start` computes `kStart + m * kSpacing`. These are one rule in two forms. If the placement of the movers changes, someone has to find both forms, and forgetting the one in `Targets()` sends a mover to a target that no longer matches the comment about crossing a module boundary.

I put the rule into a small function `StartOf(m)` and use it in both places. For mover 0 it gives 40.0 + 0 * 750.0 = 40.0, so the targets are 400.0 and 200.0, as they are today. For mover 1 it gives 790.0, so the targets are 1090.0 and 890.0, again the present values. All of these are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` compares the same two numbers as before.

For the status word I name the mask and the three states, and let `StateOf` apply the mask to a sample. The names come from the existing comment, which already speaks of ready to switch on, switched on and operation enabled. Plain `uint16_t` constants suit this better than an enum class, because the recorded status is a `uint16_t` and the expected sequence is a `std::vector<uint16_t>`. An enum class would need casts, and googletest would print its values less readably when a check fails.

The loop that collects the states moves into `StatesOf`, next to `StateOf`. It keeps the rule that a state is stored only when it differs from the last one stored. Take the status words 0x31, 0x21, 0x33, 0x37, 0x37 as an example. The present loop masks them to 0x21, 0x21, 0x23, 0x27, 0x27 and stores 0x21, 0x23, 0x27. The new function masks each word once, compares the result with the last entry and returns the same three values. For no samples at all, both give an empty vector.

The guard `ASSERT_GE(states.size(), 3u)` has to stay in the test body, before the last three entries are compared. Without it, `states.end() - 3` would be invalid for a short sequence. A fatal assertion inside a helper would also return only from that helper, and the test would carry on with bad data. So `StatesOf` only gathers data, and every judgement about that data remains in the test.

I also considered a helper for the checks that a mover is enabled and stands at a position, since the end of the hold and the rest loop both make them. I decide against it. A failure would then be reported at a line of the helper instead of the line of the phase that went wrong, and the streamed `k` is present only in the rest loop. Two similar assertions in the body cost less than a vaguer failure report, so these checks change only in how they name the state.

The rest of the noise is the repeated indexing: `world.watchers[m]->` appears three times and `world.axes[m]->` four times. Two const references at the top of the loop body remove it. The watcher's `samples` and `largestCurrent` are plain members, and the axis getters used here are const member functions, so const access is enough. `world.TelegramPosition(m)` stays as it is, because it is a function of the world and takes the index.

No new test case is needed, since the test itself pins the behaviour. It still expects the last three states to be 0x21, 0x23 and 0x27, still uses the 1e-9 and 1e-6 tolerances on positions, and still bounds the current by `kMaxCurrentOutput`. The only difference anyone could notice is the expression text that googletest prints on a failure, which now shows names such as `kOperationEnabled` instead of the hexadecimal literals. The new helpers live in the unnamed namespace, so other files are not affected.

@@ -15,10 +15,29 @@
 namespace chaintest {
 namespace {
 
+// The state bits of the status word and the states of the enable sequence.
+constexpr uint16_t kStateMask = 0x6F;
+constexpr uint16_t kReadyToSwitchOn = 0x21, kSwitchedOn = 0x23, kOperationEnabled = 0x27;
+
+uint16_t StateOf(const Watcher::Sample& sample) { return sample.status & kStateMask; }
+
+// The states the samples go through, one entry for each change.
+std::vector<uint16_t> StatesOf(const std::vector<Watcher::Sample>& samples) {
+  std::vector<uint16_t> states;
+  for (const auto& s : samples) {
+    const uint16_t state = StateOf(s);
+    if (states.empty() || states.back() != state) states.push_back(state);
+  }
+  return states;
+}
+
+// Where mover m is placed and its script starts.
+double StartOf(uint32_t m) { return kStart + m * kSpacing; }
+
 // The targets of each mover's script: forwards across a module boundary,
 // then back part of the way.
 std::vector<std::vector<double>> Targets() {
-  return {{kStart + 360.0, kStart + 160.0}, {kStart + kSpacing + 300.0, kStart + kSpacing + 100.0}};
+  return {{StartOf(0) + 360.0, StartOf(0) + 160.0}, {StartOf(1) + 300.0, StartOf(1) + 100.0}};
 }
 
 TEST(DriveChain, NcAxesMoveQbIoKyrMoversThroughTheirDrives) {
@@ -32,20 +51,21 @@
   for (uint32_t m = 0; m < kMoverCount; ++m) {
     SCOPED_TRACE(m);
     const Plan& plan = world.plans[m];
-    EXPECT_DOUBLE_EQ(plan.start, kStart + m * kSpacing);  // placed without noise
-    const auto& samples = world.watchers[m]->samples;
+    const auto& watcher = *world.watchers[m];
+    const auto& axis = *world.axes[m];
+    EXPECT_DOUBLE_EQ(plan.start, StartOf(m));  // placed without noise
+    const auto& samples = watcher.samples;
     ASSERT_EQ(samples.size(), ChainWorld::kWarmUpCycles + ScriptLength(plan));
     // The enable sequence: the mover's status through ready to switch on and
     // switched on to operation enabled, the drive's control word after the NC's.
-    std::vector<uint16_t> states;
-    for (const auto& s : samples)
-      if (states.empty() || states.back() != (s.status & 0x6F)) states.push_back(s.status & 0x6F);
+    const std::vector<uint16_t> states = StatesOf(samples);
     ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(std::vector<uint16_t>(states.end() - 3, states.end()), (std::vector<uint16_t>{0x21, 0x23, 0x27}));
+    EXPECT_EQ(std::vector<uint16_t>(states.end() - 3, states.end()),
+              (std::vector<uint16_t>{kReadyToSwitchOn, kSwitchedOn, kOperationEnabled}));
     // Every target reached and rested at: the set position, the mover's
     // position in its part and the axis's actual value.
     size_t at = ChainWorld::kWarmUpCycles + kShutdownCycles + kSwitchOnCycles + kEnabledHold;
-    EXPECT_EQ(samples[at - 1].status & 0x6F, 0x27);
+    EXPECT_EQ(StateOf(samples[at - 1]), kOperationEnabled);
     EXPECT_NEAR(samples[at - 1].actPosition, plan.start, 1e-9);
     for (double target : plan.targets) {
       SCOPED_TRACE(target);
@@ -54,18 +74,18 @@
       for (size_t k = at + 1; k < at + kRestCycles; ++k) {
         EXPECT_NEAR(samples[k].setPosition, target, 1e-9) << k;
         EXPECT_NEAR(samples[k].actPosition, target, 1e-9) << k;
-        EXPECT_EQ(samples[k].status & 0x6F, 0x27) << k;
+        EXPECT_EQ(StateOf(samples[k]), kOperationEnabled) << k;
       }
       at += kRestCycles;
     }
-    EXPECT_NEAR(world.axes[m]->LastActualPosition(), plan.targets.back(), 1e-6);
-    EXPECT_EQ(world.axes[m]->ImagePointersHeld(), 2) << "both telegrams mapped";
+    EXPECT_NEAR(axis.LastActualPosition(), plan.targets.back(), 1e-6);
+    EXPECT_EQ(axis.ImagePointersHeld(), 2) << "both telegrams mapped";
     EXPECT_NEAR(world.TelegramPosition(m), plan.targets.back(), 1e-4);
-    EXPECT_EQ(world.axes[m]->Writes(), ScriptLength(plan));
-    EXPECT_EQ(world.axes[m]->FailedCalls(), 0u);
+    EXPECT_EQ(axis.Writes(), ScriptLength(plan));
+    EXPECT_EQ(axis.FailedCalls(), 0u);
     // The current command reached the mover and never exceeded the drive's maximum.
-    EXPECT_GT(world.watchers[m]->largestCurrent, 0.0);
-    EXPECT_LE(world.watchers[m]->largestCurrent, kMaxCurrentOutput);
+    EXPECT_GT(watcher.largestCurrent, 0.0);
+    EXPECT_LE(watcher.largestCurrent, kMaxCurrentOutput);
   }
   EXPECT_TRUE(world.Logged(3)) << "\"All KYR mover(s) are detected.\"";
   EXPECT_EQ(world.ErrorEvents(), std::vector<std::string>{});
